The tests for the DOS file calls pin down few of the documented failures. An invalid handle is only tried with reading, plus one second close. A full handle table is only met through a plain open. Opening a missing name, creating a file whose name is taken, and deleting a file that is gone are not checked on the raw calls. Programs branch on these DOS error numbers, so a wrong one could slip through unnoticed. Please cover these cases, including a missing folder on the way, with the return value and the error number. Existing checks must stay.

The header promises more than these tests hold it to. It says that the file primitives return -1 on failure and set errno to a DOS error code, and it lists 2 for file not found, 3 for path not found, 4 for too many open files, 5 for access denied, 6 for an invalid handle and 80 for a file that exists. The loop over bad handles asks only DosRead for that behaviour, and the full table is checked only on the DosOpen call that ends the loop.

Suppose DosSeek returned -1 for handle 1000 but left errno alone. The present loop would still pass, because for 1000 it calls DosRead, sees -1 and 6, and moves on. With the wider loop, errno is 0 before DosSeek(1000, 0, 0), and the check for 6 then fails with a message that names the seek and the handle. The same reasoning applies to DosWrite and DosClose, which take the same handle argument and owe the same answer.

I keep the existing list of -1, 0, 4, 19 and 1000 for the additional calls instead of inventing a second list. It already covers both sides of the range and a valid number that nobody has opened. DosRead already refuses 0 and 4 with error 6, so those numbers are not open files, and the other three calls should agree. They probably share one handle lookup, but the test should not depend on that, which is why each call gets its own check.

A handle that has just been closed is a different case from one that was never given out. The present test closes h twice and expects 6 from the second close, but it does not use h for anything else afterwards. A stale table entry could show up as a successful read on a descriptor that is no longer the program's. I therefore add a read and a seek on the closed handle, each expecting -1 and 6. I leave the write out there, since h was opened for reading and a refusal could then have two causes.

In TooManyOpenFiles the table is full once the loop ends, with 15 handles held. That is the right moment to ask the two other calls that need a handle. TextOpen should return nullptr with errno 4, and DosCreateNew should return -1 with errno 4. These checks belong after the existing errno check, because that one reads the value left by the open that ended the loop, and any earlier DOS call could change it. The loop that closes the handles still follows, so the final check that handles are free again keeps its meaning.

The missing name needs a test of its own for DosOpen. I try modes 1, 2 and 0 in that order on none.bin, and each must give -1 and 2. The order matters: if opening for writing created the file by mistake, the last open with mode 0 would succeed and the test would fail. With mode 0 first, such a stray file from the final writing mode would go unnoticed.

A path through a folder that does not exist must give 3 and not 2, because DOS distinguishes the two and so does the header. I check nodir\none.bin through DosOpen, nodir\new.bin through DosCreateNew and NODIR\NONE.TXT through TextOpen. For TextOpen, the present test only knows the value 2 for NONE.TXT, so an implementation that always reported 2 would pass today and fail on the new check.

DosCreateNew and DosDelete fit in one further test. With keep.bin on disk holding abc, creating KEEP.BIN must fail with 80, because names match without regard to case. The bytes must still be abc afterwards, since a refusal that had already truncated the file would be worse than a wrong number. Then new.bin is created, closed and deleted with result 0, and a second delete must give -1 and 2. Doing the successful delete first shows that the name was accepted, so the failure can only come from the file being gone.

There are cases I deliberately leave alone. The header does not say what a seek before the start of a file does, nor which error a read through a write-only handle gives, so a check there would pin down a guess. Injecting faults through the machine would be another way to provoke failures, but it only forces the outcome of a call. It says nothing about how a bad name or a bad handle is recognised, and that is the gap here.

Every new call that should fail follows the rule in the class comment and clears errno first, so a value left by the previous check cannot satisfy the next one. The comment itself needs a small change, because it describes raw calls as passing a handle from open to close, while create also yields a handle and delete works on a name. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -13,7 +13,8 @@
 
 // Runs the DOS-style file calls and the line-based text reader on small files in a temporary
 // folder that becomes the current one before a test body starts. Raw calls pass an integer handle
-// from open through read, write or seek to close, and a failure comes back as -1 with a DOS error
+// from open or create through read, write or seek to close (delete takes a name instead), and a
+// failure comes back as -1 with a DOS error
 // number in errno. Text calls pass a TextFile pointer instead, and the Lines helper drains one
 // into strings for comparison. errno is cleared before a call that should fail, so a stale value
 // cannot satisfy the check.
@@ -67,6 +68,15 @@
     errno = 0;
     EXPECT_EQ(DosRead(handle, buf, 1), -1) << handle;
     EXPECT_EQ(errno, 6) << handle;
+    errno = 0;
+    EXPECT_EQ(DosWrite(handle, buf, 1), -1) << "write to " << handle;
+    EXPECT_EQ(errno, 6) << "write to " << handle;
+    errno = 0;
+    EXPECT_EQ(DosSeek(handle, 0, 0), -1) << "seek on " << handle;
+    EXPECT_EQ(errno, 6) << "seek on " << handle;
+    errno = 0;
+    EXPECT_EQ(DosClose(handle), -1) << "close of " << handle;
+    EXPECT_EQ(errno, 6) << "close of " << handle;
   }
   int h = DosOpen("r.bin", 0);
   ASSERT_GE(h, 0);
@@ -76,6 +86,13 @@
   EXPECT_EQ(DosClose(h), 0);
   errno = 0;
   EXPECT_EQ(DosClose(h), -1) << "closing twice";
+  EXPECT_EQ(errno, 6);
+  // Once closed, the number is as bad as one that was never given out.
+  errno = 0;
+  EXPECT_EQ(DosRead(h, buf, 1), -1) << "reading after the close";
+  EXPECT_EQ(errno, 6);
+  errno = 0;
+  EXPECT_EQ(DosSeek(h, 0, 0), -1) << "seeking after the close";
   EXPECT_EQ(errno, 6);
 }
 
@@ -88,8 +105,45 @@
   // change it.
   EXPECT_EQ(errno, 4);
   EXPECT_EQ(open.size(), size_t(15)) << "handles 5 to 19";
+  // A text file and a new file each need a handle too.
+  errno = 0;
+  EXPECT_EQ(TextOpen("f"), nullptr);
+  EXPECT_EQ(errno, 4);
+  errno = 0;
+  EXPECT_EQ(DosCreateNew("new"), -1);
+  EXPECT_EQ(errno, 4);
   for (int handle : open) DosClose(handle);
   EXPECT_GE(DosOpen("f", 0), 0) << "closed handles are free again";
+}
+
+TEST_F(DosFiles, OpeningAMissingNameFailsInEveryMode) {
+  // Mode 0 comes last, so it also shows that the modes that can write left no file behind.
+  for (int mode : {1, 2, 0}) {
+    errno = 0;
+    EXPECT_EQ(DosOpen("none.bin", uint16_t(mode)), -1) << "mode " << mode;
+    EXPECT_EQ(errno, 2) << "mode " << mode;
+  }
+  errno = 0;
+  EXPECT_EQ(DosOpen("nodir\\none.bin", 0), -1);
+  EXPECT_EQ(errno, 3) << "the folder is missing, not just the file";
+}
+
+TEST_F(DosFiles, CreateNewAndDeleteRefuseWrongNames) {
+  dir_.write("keep.bin", "abc");
+  errno = 0;
+  EXPECT_EQ(DosCreateNew("KEEP.BIN"), -1) << "the name is taken, whatever its case";
+  EXPECT_EQ(errno, 80);
+  EXPECT_EQ(dir_.read("keep.bin"), std::vector<uint8_t>({'a', 'b', 'c'}));
+  errno = 0;
+  EXPECT_EQ(DosCreateNew("nodir\\new.bin"), -1);
+  EXPECT_EQ(errno, 3);
+  int h = DosCreateNew("new.bin");
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(DosDelete("new.bin"), 0);
+  errno = 0;
+  EXPECT_EQ(DosDelete("new.bin"), -1) << "deleting twice";
+  EXPECT_EQ(errno, 2);
 }
 
 // Reads on from the current place until TextGets returns null. The size goes to TextGets
@@ -161,6 +215,9 @@
   errno = 0;
   EXPECT_EQ(TextOpen("NONE.TXT"), nullptr);
   EXPECT_EQ(errno, 2);
+  errno = 0;
+  EXPECT_EQ(TextOpen("NODIR\\NONE.TXT"), nullptr);
+  EXPECT_EQ(errno, 3) << "the folder is missing, not just the file";
 }
 
 }  // namespace
